The numeric edit fuzzer always starts typing from a bare caret, so replacing, cutting or copying selected text is hardly exercised. Let an input choose a selection, with the caret at either end, for its keys to act on. Inputs that give none keep today's caret.

Before the keys are typed, the harness calls `setCursorPosition` with `keys.size()` modulo the text length plus one. In a `QLineEdit` that call also drops any selection, including one made by the focus event just before it. `typeText` therefore starts with nothing selected, although it accepts character 3 as copy, 22 as paste and 24 as cut. A key sequence can probably build a selection of its own through Ctrl+A, but that would cover the whole text. A selection of part of the number, such as one spanning the decimal separator, is out of reach, and that is where a filter for well-formed numbers has the most to decide.

The selection needs input bytes of its own. Deriving it from the clipboard's length would avoid a format change, but it would tie what is selected to what is pasted, and an empty clipboard could never meet a selection. Instead, a third 0x1F ends the keys, and the two bytes after it give the anchor and the caret. I read them raw rather than through `part`, because 0x1F is itself a valid position. The comment describing the input has to say all this.

Both bytes are taken modulo the text length plus one, so they always land inside the text. `setSelection` accepts a negative length, which puts the caret at the left end, and equal positions give a plain caret. One byte reaches only positions 0 to 255, which is ample for a box of some twenty characters. With fewer than two bytes after the keys, the caret is computed as before. The one difference for existing inputs is that a third 0x1F used to be typed as a key along with what followed it, and now it ends the keys.

Suppose the box holds "12,34" and the only key is character 24. Today the caret goes to 1 % 6 = 1 and the cut finds nothing selected. With the bytes 4 and 1 added after a separator, the call becomes `setSelection(4, -3)`, so the cut starts with "2,3" selected and the caret at 1. That input would make a good corpus seed, together with its mirror, bytes 1 and 4.

@@ -3,8 +3,9 @@
 // unfocused display.
 // Input: byte 0 Decimals; byte 1 flags (decimal separator, read-only, alignment, design mode, show
 // separator, range check, paint, focus); bytes 2..17 MinValue and MaxValue (raw doubles); the rest is
-// UTF-8 text split at the first two 0x1F bytes into: the text set in code, the clipboard, the keys typed
-// (the first 64).
+// split at the first three 0x1F bytes into: the text set in code, the clipboard, the keys typed (the
+// first 64), all UTF-8, and the selection the keys start with (two raw bytes, its anchor and its caret;
+// without them nothing is selected and the number of keys places the caret).
 // One control, in one shown window, serves every input.
 #include "controls/NumEdit.h"
 
@@ -85,7 +86,10 @@
     const QString text = QString::fromUtf8(part(data, size, pos));
     const QString clipboard = QString::fromUtf8(part(data, size, pos));
     // The box holds some twenty characters: a few dozen keys reach every state of it.
-    const QString keys = QString::fromUtf8(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos)).left(64);
+    const QString keys = QString::fromUtf8(part(data, size, pos)).left(64);
+    const bool hasSelection = size - pos >= 2;
+    const int anchorByte = hasSelection ? data[pos] : 0;
+    const int caretByte = hasSelection ? data[pos + 1] : 0;
 
     sys::TFormatSettings& fs = vcl::FormatSettings();
     fs.DecimalSeparator = (flags & 1) ? QLatin1Char('.') : QLatin1Char(',');
@@ -119,7 +123,14 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(e, &in);
     }
-    e->setCursorPosition(int(keys.size() % (e->text().size() + 1)));
+    const int positions = int(e->text().size()) + 1;
+    if (hasSelection) {
+        // A negative length leaves the caret at the left end; a zero one selects nothing.
+        const int anchor = anchorByte % positions;
+        e->setSelection(anchor, caretByte % positions - anchor);
+    } else {
+        e->setCursorPosition(int(keys.size() % positions));
+    }
     e->typeText(keys);
     (void)e->Value();
     (void)e->displayedText();
